When a client reaches its server but the server's company does not open, the program starts its next attempt at once. All three attempts can be used up in a moment, so a company that is unavailable for only a second or two still ends the program.

Leave a short, growing pause before each further attempt, with the usual opening message on screen. The user must be able to give up during the pause with Esc, with the message's Cancel or by closing the program. The program then ends without the connection failure message.

ClientConnectCompany loops three times. Each pass connects, shows the OpeningServerCompany text, calls DbOpen and closes the busy message. If DbOpenFlag is set it returns true. Otherwise it calls NetClientClose and the loop starts again immediately. After the third failure it calls ConnectionFailed(NetConnectNoCompany), which tells the user and sets QuitFlag and QuitForced. Nothing in this loop lets time pass between a failed open and the next attempt.

That weakens the retry. A second attempt helps only if something has changed at the server since the first, and with no delay little can have changed. Suppose the company becomes available 1.5 seconds after the first attempt and each failed open returns quickly. Today all three attempts fall well inside that gap, and the user gets the failure message and loses the program. With a pause of 1000 ms before the second attempt and 2000 ms before the third, the second still fails at about one second. The third runs at about three seconds and finds the company open.

I keep the limit at three attempts and only space them out. More attempts without a pause would still be used up quickly, and an endless loop would take away the clear ending the function has now. One long fixed pause would make a very short outage cost more than it needs to. A pause that grows by one second each time keeps the first retry quick and adds about three seconds in total when the company never opens. The wait belongs after NetClientClose, so the client does not occupy a session at the server while it waits. It is skipped after the last attempt, where it would only delay the failure message.

A bare BusyWait(1000) would be simpler, but the user could not interrupt it. I therefore wait in steps of 20 ms and call PollEscape before each step, because it dispatches pending messages and reports Esc. The elapsed time is an unsigned difference of PlTickCount values, so a wrap of the tick count does no harm. Esc pressed 400 ms into the first pause ends the wait within roughly one step. The function then sets QuitFlag and QuitForced and returns false. It does not call ConnectionFailed, because a user who has just given up does not need to be told that the connection failed.

There are two other ways to give up. Closing the program during the pause probably sets QuitFlag through the dispatched messages, so I check that flag after each poll; going on to connect again would be wrong then. The header describes the busy message's Cancel as closing its window, so I also treat a BusyMessageWindow that was open and has become 0 as giving up. A program without windows never has one, so I record whether it opened and do not mistake its absence for a cancel.

The pause needs something on screen, and the text shown around DbOpen still describes what the client is trying to do. Both places now need the same three lines, so they move into a small helper. The wait closes the message on every way out, so none is left standing when the next attempt starts or the program ends.

An unreachable server or a refusal still leaves the loop at once, since the pause follows only a company that did not open. DbOpen probably covers the login too, so a refused login would also bring the pause before the next attempt. I accept that, because DbOpenFlag does not distinguish the two cases. It still has to be checked that commands dispatched by PollEscape cannot start this same connection a second time during the pause.

A test should pin down that a company which never opens still gets three attempts and one failure message, with the pauses between them. It should also check that a company which opens on the second attempt returns true, and that Esc during a pause returns false with QuitFlag set and no message. The function comment has to mention the pause and the silent ending as well.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Attempts to open the server's company; the wait before the second one,
+// which grows by as much before the third; and how often the wait looks
+// whether the user gave up.
+constexpr int CompanyAttempts = 3;
+constexpr uint32_t CompanyRetryMs = 1000;
+constexpr uint32_t CompanyPollMs = 20;
+
 
 void LoadSettings() { TcpSettingsLoad(); }
 
@@ -41,14 +48,39 @@
     QuitFlag = QuitForced = 1;
 }
 
+void ShowOpeningCompany() {
+    uint8_t busy[256];
+    GetUiText(busy, Texts::OpeningServerCompany);
+    ShowBusyMessage(busy);
+}
+
+// Waits ms milliseconds before the next attempt, the busy message shown;
+// false when the user gave up meanwhile: by Esc, by the message's Cancel
+// (which closes it) or by closing the program.
+bool WaitForNextAttempt(uint32_t ms) {
+    ShowOpeningCompany();
+    bool windowShown = BusyMessageWindow != 0;   // a program without windows has none
+    uint32_t start = PlTickCount();
+    uint8_t escape = 0;
+    bool gaveUp = false;
+    while (!gaveUp && PlTickCount() - start < ms) {
+        PollEscape(&escape);
+        gaveUp = escape || QuitFlag || (windowShown && BusyMessageWindow == 0);
+        if (!gaveUp) BusyWait(CompanyPollMs);
+    }
+    CloseBusyMessage();
+    return !gaveUp;
+}
+
 // Connects, shakes hands and opens the server's company; a company that
-// does not open ends the session before the next attempt. A server that
-// cannot be reached is tried once, and the user is told once, naming the
-// server, its port and why; the program then ends.
+// does not open ends the session before the next attempt, which follows
+// after a pause. A server that cannot be reached is tried once, and the
+// user is told once, naming the server, its port and why; the program
+// then ends. It ends untold when the user gives up during a pause.
 bool ClientConnectCompany() {
     NetClientStart();
     NetClientWindow = FrameWindow;
-    for (int attempt = 0; attempt < 3; attempt++) {
+    for (int attempt = 1; attempt <= CompanyAttempts; attempt++) {
         int error = 0;
         if (!ConnectOnce(TcpSettings.serverAddress.c_str(), TcpPort, &error)) {
             NetClientClose();
@@ -58,14 +90,16 @@
             else ConnectionFailed(error);
             return false;
         }
-        uint8_t busy[256];
-        GetUiText(busy, Texts::OpeningServerCompany);
-        ShowBusyMessage(busy);
+        ShowOpeningCompany();
         uint8_t none[1] = {0};
         DbOpen(none, 0);
         CloseBusyMessage();
         if (DbOpenFlag) return true;
         NetClientClose();
+        if (attempt < CompanyAttempts && !WaitForNextAttempt(CompanyRetryMs * (uint32_t)attempt)) {
+            QuitFlag = QuitForced = 1;   // the user gave up: nothing to tell
+            return false;
+        }
     }
     NetClientClose();
     ConnectionFailed(NetConnectNoCompany);
